The tests for the package extractor build nearly every manifest complete and often look at one property only. What PackageProperties promises for incomplete or oversized input is therefore mostly unchecked. Please cover packages without a label, a version name, an application or a usable resource table, and regional languages. Also cover repeated permissions and the exact text past the permission limit, the length limit in title, subject and description, and more characters that disturb surrounding text. Unverified packages, sets in either member order and further unreadable inputs belong there too. Existing checks must stay, since these texts reach users directly.

The weakness starts in the fixture. The present `packageOf` always writes a `versionName` attribute on the manifest element and always writes a `label` attribute on the application element. A test can pass an empty text, but it cannot describe a manifest in which the attribute is absent. Real packages do leave these attributes out, and `PackageProperties` documents what happens then: the title falls back to the package name when there is no label.

I let a null `QString` mean that the attribute is absent, while an empty one still writes an empty attribute. The fixture's own `Attribute` already treats a null string as none, so the convention is familiar. The existing version row passes `""`, which stays a separate case from the new row that passes `QString()`. A struct with optional fields would be the alternative, but it would force every present call to change for the sake of two attributes.

The second limit of the fixture is that it returns a finished package with `emptyTable()` built in. To vary the table I need the manifest bytes by themselves, so the manifest part becomes `manifestOf`, and `packageOf` wraps its result in a package with an empty table. Callers of `packageOf` pass the same arguments as before. A table parameter on `packageOf` would not be enough, because one of the cases I want is an archive without any `resources.arsc`.

For the absent label, take the name `org.example.app`, a null label and version `2.1`. Today the builder would still emit a label attribute, only without a text, so the case cannot be expressed properly. With the new fixture the attribute is gone and the title must be `org.example.app`, while the subject still reads `org.example.app, version 2.1 (7), for Android 8.0 (API 26) and later`. The description is `No permissions`. I also check that there are exactly three properties, so that no publisher slips in. `smallManifest` covers the further step of having no application at all.

The table cases rest on what `Package` documents: a missing table is no failure, and with a damaged one the manifest's own facts are still answered. Subject and description are therefore pinned exactly for an empty, a missing and a damaged table. I am more careful with the title, because the same documentation says that labels are missing with a damaged table. Whether that includes a label written directly in the manifest still has to be checked, so the test accepts either the label or the package name, which are the two titles that the property allows.

The language checks compare one package under three locales in a row, so the first mismatch hides the others. As data rows each language reports by itself. I add German for Austria, which must give `Notizen`, because label selection falls back to a parent or a relative in the same language. The Icelandic row keeps proving that a language without a translation gets `Notes`, and the comparison through the extractor stays at the end of the test.

For permissions, the rows cover a harmless, a dangerous and an unknown name, but no mixture that includes an unknown one, and no repetition. `Package::permissions()` promises each name once, in manifest order. So `INTERNET, CAMERA, INTERNET, CAMERA` must read `Dangerous permissions: camera. Other permissions: internet`, and `org.x.B, org.x.A` must keep that order. I do not assert the order among dangerous names given in reverse, since nothing in these tests settles it.

The limit test is looser than it needs to be. Once the camera permission and one more name join the full list, it checks the start, the end and the absence of one name. A description that lost several names in the middle would satisfy all three checks. `MaxPermissions` is 32, so there are 34 names in total: the camera permission and `org.x.P0` to `org.x.P30` fill the 32 places, and two are left over. The whole text is now compared, with `. 2 more` at its end. The three older checks remain, because they fail with a narrower meaning.

Two steps come before that one. Listing all 32 names twice must give the same text as listing them once, which shows that repetitions neither take places nor get counted. Then a single surplus name must give the 32 names followed by `. 1 more`, which catches an off-by-one error that a jump straight to two surplus names might hide. The `text` lambda rebuilds the package from `names` on every call, so these steps only need to change that list.

`longTexts` sends its long texts through the label and looks at the title alone, although `MaxCharacters` is documented for any text from a package within a fact. I use the same text as package name, label, version name and permission, and compare all three properties at once. `MaxCharacters` is 200, so 200 x's followed by `y` must become 200 x's and an ellipsis in the title, twice in the subject and once in the description. At present only the title would reveal a missing limit.

The two emoji cases keep their expectations and gain the wider comparison. I add one where the 200th unit is a line end and a `y` follows it: the result is 199 x's, U+FFFD and the ellipsis. That result is the same whether replacement or shortening happens first, so the test does not prescribe an order. I leave out long right-to-left texts, because whether the isolate counts towards the limit is not documented. A package name that stands in for a missing label must be shortened too.

The character rows gain a paragraph separator, a C1 control, the byte order mark and a tag character, all of which `steersText` documents. The tag character is a surrogate pair, and `a\U000e0041b` must become `a\uFFFDb` with a single replacement, because replacement works per character and not per unit. Two right-to-left rows show that Latin letters do not prevent the isolate and that a line end inside it is still replaced.

For the signer, the limit test uses a verified package only, so it does not separate a small enough size from a successful verification. Changed and unsigned packages must give an empty text even at `MaxVerifiedBytes`, and the verified one must give the same text for its real size. In the set test, only the title is compared and the base always comes first. I build the set in both orders and compare subject and description with those of the base alone, which avoids assuming that the single package was built with the same minimum SDK.

The unreadable inputs gain a bare manifest outside an archive, an archive with an unrelated member, a set whose base is no archive and a set whose base lacks a manifest. In none of them can a manifest be read, so all must give an empty result. The set rows matter because the fault lies one level down, where a partial result would be easiest to miss. The expectations throughout come from the headers and from texts that the tests already pin, so I expect the extractor to satisfy them as it stands.

@@ -45,12 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds a package with an empty resource table and a manifest that holds a package name, a
-// version name with version code 7, minimum SDK 26, an application label and one uses-permission
-// element for each given name. The tests read these numbers back, for example as "version 2.1 (7),
-// for Android 8.0 (API 26) and later".
-QByteArray packageOf(const QString &name, const QString &label, const QString &version,
-                     const QStringList &permissions = {})
+// Builds a manifest that holds a package name, a version name with version code 7, minimum SDK 26,
+// an application label and one uses-permission element for each given name. The tests read these
+// numbers back, for example as "version 2.1 (7), for Android 8.0 (API 26) and later". A null label
+// or version leaves its attribute out, while an empty one is written as an empty text.
+QByteArray manifestOf(const QString &name, const QString &label, const QString &version,
+                      const QStringList &permissions = {})
 {
     XmlBuilder builder;
     // Each attribute used below is given its Android attribute id, so the manifest names its
@@ -62,18 +62,29 @@
         .attributeId(QStringLiteral("versionName"), Attr::VersionName);
     // package is a plain attribute, while versionName and versionCode are in the Android
     // namespace; the code is an integer value, not text.
-    builder.start(QStringLiteral("manifest"),
-                  {plainText(QStringLiteral("package"), name), androidText(QStringLiteral("versionName"), version),
-                   androidValue(QStringLiteral("versionCode"), Integer, 7)});
+    QVector<Attribute> root{plainText(QStringLiteral("package"), name)};
+    if (!version.isNull())
+        root.append(androidText(QStringLiteral("versionName"), version));
+    root.append(androidValue(QStringLiteral("versionCode"), Integer, 7));
+    builder.start(QStringLiteral("manifest"), root);
     // An empty list adds no uses-permission element, which the extractor reports as "No
     // permissions".
     for (const QString &permission : permissions)
         builder.empty(QStringLiteral("uses-permission"), {androidText(QStringLiteral("name"), permission)});
     builder.empty(QStringLiteral("uses-sdk"), {androidValue(QStringLiteral("minSdkVersion"), Integer, 26)})
-        .start(QStringLiteral("application"), {androidText(QStringLiteral("label"), label)})
+        .start(QStringLiteral("application"),
+               label.isNull() ? QVector<Attribute>()
+                              : QVector<Attribute>{androidText(QStringLiteral("label"), label)})
         .end(QStringLiteral("application"))
         .end(QStringLiteral("manifest"));
-    return package(emptyTable(), builder.build());
+    return builder.build();
+}
+
+// Builds a package with an empty resource table and the manifest that manifestOf makes.
+QByteArray packageOf(const QString &name, const QString &label, const QString &version,
+                     const QStringList &permissions = {})
+{
+    return package(emptyTable(), manifestOf(name, label, version, permissions));
 }
 
 // Adds the platform's permission prefix, so permission("CAMERA") is android.permission.CAMERA.
@@ -94,6 +105,10 @@
     void initTestCase();
     void types();
     void facts();
+    void missingFacts();
+    void tables_data();
+    void tables();
+    void languages_data();
     void languages();
     void versions_data();
     void versions();
@@ -188,14 +203,67 @@
                                                                                 "Other permissions: internet"));
 }
 
+// What a manifest leaves out takes no property away.
+void TestPackageExtractor::missingFacts()
+{
+    const QString name = QStringLiteral("org.example.app");
+    // Without a label, the package name is the title; the other facts do not depend on it.
+    const auto unlabelled = extract(packageOf(name, QString(), QStringLiteral("2.1")));
+    QCOMPARE(int(unlabelled.size()), 3);
+    QCOMPARE(unlabelled.value(Property::Title).toString(), name);
+    QCOMPARE(unlabelled.value(Property::Subject).toString(),
+             QStringLiteral("org.example.app, version 2.1 (7), for Android 8.0 (API 26) and later"));
+    QCOMPARE(unlabelled.value(Property::Description).toString(), QStringLiteral("No permissions"));
+    // The small manifest has no application that could have a label.
+    const auto smallest = extract(package(emptyTable(), smallManifest(name)));
+    QCOMPARE(int(smallest.size()), 3);
+    QCOMPARE(smallest.value(Property::Title).toString(), name);
+    QCOMPARE(smallest.value(Property::Description).toString(), QStringLiteral("No permissions"));
+}
+
+void TestPackageExtractor::tables_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray manifest = manifestOf(QStringLiteral("org.example.camera"), QStringLiteral("Camera"),
+                                           QStringLiteral("2.1"), {permission("CAMERA")});
+    QTest::newRow("empty") << package(emptyTable(), manifest);
+    QTest::newRow("none") << zip({{QStringLiteral("AndroidManifest.xml"), manifest}});
+    QTest::newRow("damaged") << package("nothing of the kind", manifest);
+}
+
+// The facts that the manifest holds by itself do not depend on the resource table.
+void TestPackageExtractor::tables()
+{
+    QFETCH(QByteArray, content);
+    const auto properties = extract(content);
+    QCOMPARE(int(properties.size()), 3);
+    QCOMPARE(properties.value(Property::Subject).toString(),
+             QStringLiteral("org.example.camera, version 2.1 (7), for Android 8.0 (API 26) and later"));
+    QCOMPARE(properties.value(Property::Description).toString(), QStringLiteral("Dangerous permissions: camera"));
+    // A damaged table may cost the label; the package name then stands in for it.
+    const QString title = properties.value(Property::Title).toString();
+    QVERIFY(title == QStringLiteral("Camera") || title == QStringLiteral("org.example.camera"));
+}
+
+void TestPackageExtractor::languages_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("title");
+    // The same package gives its label translated for German and Japanese. A region without a label
+    // of its own takes that of its language. For Icelandic, which the package has no translation
+    // for, it falls back to the default label.
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("Notizen");
+    QTest::newRow("German in Austria") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("Notizen");
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese) << QStringLiteral("メモ 📝");
+    QTest::newRow("Icelandic") << QLocale(QLocale::Icelandic) << QStringLiteral("Notes");
+}
+
 void TestPackageExtractor::languages()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, title);
     const Package notes(sample("notes.aapt2.apk"));
-    // The same package gives its label translated for German and Japanese. For Icelandic, which it
-    // has no translation for, it falls back to the default label.
-    QCOMPARE(PackageProperties(notes, QLocale(QLocale::German)).title(), QStringLiteral("Notizen"));
-    QCOMPARE(PackageProperties(notes, QLocale(QLocale::Japanese)).title(), QStringLiteral("メモ 📝"));
-    QCOMPARE(PackageProperties(notes, QLocale(QLocale::Icelandic)).title(), QStringLiteral("Notes"));
+    QCOMPARE(PackageProperties(notes, locale).title(), title);
     QCOMPARE(extract(sample("notes.aapt2.apk")).value(Property::Title).toString(), QStringLiteral("Notes"));
 }
 
@@ -206,6 +274,8 @@
     // With a version name, the code follows in parentheses. With an empty name, only the code is
     // shown, as "version 7".
     QTest::newRow("name and code") << "1.0-β" << QStringLiteral("a.b, version 1.0-β (7), ");
+    // A manifest without the attribute gives the same text as one with an empty name.
+    QTest::newRow("code without a name") << QString() << QStringLiteral("a.b, version 7, ");
     QTest::newRow("code") << ""
                           << "a.b, version 7, ";
 }
@@ -235,6 +305,15 @@
                                << "Dangerous permissions: camera; read contacts";
     // A name outside the Android prefix is shown unchanged.
     QTest::newRow("unknown") << QStringList{QStringLiteral("org.x.SEND")} << "Other permissions: org.x.SEND";
+    QTest::newRow("unknown and dangerous") << QStringList{QStringLiteral("org.x.SEND"), permission("CAMERA")}
+                                           << "Dangerous permissions: camera. Other permissions: org.x.SEND";
+    // The order is that of the manifest, not that of the alphabet.
+    QTest::newRow("order") << QStringList{QStringLiteral("org.x.B"), QStringLiteral("org.x.A")}
+                           << "Other permissions: org.x.B; org.x.A";
+    // A manifest may ask twice, but each permission is listed once.
+    QTest::newRow("repeated") << QStringList{permission("INTERNET"), permission("CAMERA"), permission("INTERNET"),
+                                             permission("CAMERA")}
+                              << "Dangerous permissions: camera. Other permissions: internet";
 }
 
 void TestPackageExtractor::permissions()
@@ -259,12 +338,26 @@
             .toString();
     };
     QCOMPARE(text(), QStringLiteral("Other permissions: ") + names.join(QStringLiteral("; ")));
-    const QString last = names.constLast();
+    const QStringList fitting = names;
+    const QString last = fitting.constLast();
+    // Repeated names take no place in the list, and are not counted as further ones.
+    names += fitting;
+    QCOMPARE(text(), QStringLiteral("Other permissions: ") + fitting.join(QStringLiteral("; ")));
+    // A single name too many leaves the list as it is and is counted.
+    names = fitting;
+    names.append(QStringLiteral("org.x.LAST"));
+    QCOMPARE(text(),
+             QStringLiteral("Other permissions: ") + fitting.join(QStringLiteral("; ")) + QStringLiteral(". 1 more"));
     // The dangerous one comes first, and the last ones are counted.
-    names += {permission("CAMERA"), QStringLiteral("org.x.LAST")};
+    names.append(permission("CAMERA"));
     QVERIFY(text().startsWith(QStringLiteral("Dangerous permissions: camera. ")));
     QVERIFY(text().endsWith(QStringLiteral(". 2 more")));
     QVERIFY(!text().contains(last));
+    // It takes the place of exactly one harmless name; none of those before is lost.
+    QCOMPARE(text(),
+             QStringLiteral("Dangerous permissions: camera. Other permissions: ")
+                 + fitting.mid(0, PackageProperties::MaxPermissions - 1).join(QStringLiteral("; "))
+                 + QStringLiteral(". 2 more"));
 }
 
 void TestPackageExtractor::signer_data()
@@ -307,20 +400,36 @@
     // verified and the result is an empty string.
     QVERIFY(!properties.signer(PackageProperties::MaxVerifiedBytes).isEmpty());
     QCOMPARE(properties.signer(PackageProperties::MaxVerifiedBytes + 1), QString());
+    // Up to the ceiling, the size has no effect on the text.
+    QCOMPARE(properties.signer(QFileInfo(signedPackage("jane.apk")).size()),
+             properties.signer(PackageProperties::MaxVerifiedBytes));
+    // A size that is small enough does not make up for a failed verification.
+    for (const char *name : {"changed.apk", "unsigned.apk"}) {
+        const PackageProperties unverified(Package(signedPackage(name)), QLocale::c());
+        QCOMPARE(unverified.signer(PackageProperties::MaxVerifiedBytes), QString());
+    }
 }
 
 void TestPackageExtractor::set()
 {
     // A set made of a base and a German split, both stored without compression; the extractor has
-    // to find the base inside it.
-    const QByteArray bytes = zip({{QStringLiteral("base.apk"), contentOf(sample("babel.base.apk"))},
-                                  {QStringLiteral("split_config.de.apk"), contentOf(sample("babel.de.apk"))}},
-                                 Compression::Stored);
-    const auto properties = extract(bytes);
-    // The title must equal that of the single package built from the same sources. The isEmpty
-    // check keeps this from passing when both titles are empty.
-    QCOMPARE(properties.value(Property::Title), extract(sample("babel.aapt2.apk")).value(Property::Title));
-    QVERIFY(!properties.value(Property::Title).toString().isEmpty());
+    // to find the base inside it, whichever of the two comes first.
+    const Member base{QStringLiteral("base.apk"), contentOf(sample("babel.base.apk"))};
+    const Member split{QStringLiteral("split_config.de.apk"), contentOf(sample("babel.de.apk"))};
+    const auto single = extract(sample("babel.aapt2.apk"));
+    const auto alone = extract(sample("babel.base.apk"));
+    QVERIFY(alone.contains(Property::Subject));
+    QVERIFY(alone.contains(Property::Description));
+    for (const QVector<Member> &members : {QVector<Member>{base, split}, QVector<Member>{split, base}}) {
+        const auto properties = extract(zip(members, Compression::Stored));
+        // The title must equal that of the single package built from the same sources. The isEmpty
+        // check keeps this from passing when both titles are empty.
+        QCOMPARE(properties.value(Property::Title), single.value(Property::Title));
+        QVERIFY(!properties.value(Property::Title).toString().isEmpty());
+        // Version and permissions are those of the base; the split has no say in them.
+        QCOMPARE(properties.value(Property::Subject), alone.value(Property::Subject));
+        QCOMPARE(properties.value(Property::Description), alone.value(Property::Description));
+    }
 }
 
 // No text changes the texts around it.
@@ -337,6 +446,16 @@
     // Right-to-left text is wrapped in a first-strong isolate and its closing pop, which keeps its
     // direction to itself.
     QTest::newRow("right to left") << QStringLiteral("שלום") << QStringLiteral("\u2068שלום\u2069");
+    // Letters from left to right do not prevent the isolate, and a line end inside it is replaced.
+    QTest::newRow("both directions") << QStringLiteral("ab \u05d0") << QStringLiteral("\u2068ab \u05d0\u2069");
+    QTest::newRow("line end from right to left")
+        << QStringLiteral("\u05d0\n\u05d1") << QStringLiteral("\u2068\u05d0\uFFFD\u05d1\u2069");
+    // Less common characters that affect the texts around them. The tag character takes two UTF-16
+    // units, but becomes a single U+FFFD.
+    QTest::newRow("paragraph end") << QStringLiteral("a\u2029b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("C1 control") << QStringLiteral("a\u0085b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("byte order mark") << QStringLiteral("a\ufeffb") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("tag character") << QStringLiteral("a\U000e0041b") << QStringLiteral("a\uFFFDb");
     // Markup is left exactly as it is, because the properties are plain text.
     QTest::newRow("markup") << "<b>a</b>&amp;"
                             << "<b>a</b>&amp;";
@@ -359,21 +478,41 @@
 
 void TestPackageExtractor::longTexts()
 {
-    const auto title = [this](const QString &label) {
-        return extract(packageOf(QStringLiteral("a.b"), label, QStringLiteral("1"))).value(Property::Title).toString();
+    // The text serves as package name, label, version name and permission, because the limit holds
+    // for each text within a fact, not for the title alone.
+    const auto shown = [this](const QString &text) {
+        const auto properties = extract(packageOf(text, text, text, {text}));
+        return QStringList{properties.value(Property::Title).toString(),
+                           properties.value(Property::Subject).toString(),
+                           properties.value(Property::Description).toString()};
     };
-    // MaxCharacters counts UTF-16 units. A label of exactly that length is kept whole; a longer
-    // one keeps its first MaxCharacters units and ends with an ellipsis.
+    // The three properties when each place shows the given text.
+    const auto expected = [](const QString &text) {
+        return QStringList{text,
+                           text + QStringLiteral(", version ") + text
+                               + QStringLiteral(" (7), for Android 8.0 (API 26) and later"),
+                           QStringLiteral("Other permissions: ") + text};
+    };
+    // MaxCharacters counts UTF-16 units. A text of exactly that length is kept whole; a longer one
+    // keeps its first MaxCharacters units and ends with an ellipsis.
     const QString longest(PackageProperties::MaxCharacters, QLatin1Char('x'));
-    QCOMPARE(title(longest), longest);
-    QCOMPARE(title(longest + QLatin1Char('y')), longest + QChar(0x2026));
+    QCOMPARE(shown(longest), expected(longest));
+    QCOMPARE(shown(longest + QLatin1Char('y')), expected(longest + QChar(0x2026)));
     // No half of a pair is left.
     const QString memo = QStringLiteral("📝");
     // MaxCharacters-1 x's plus the emoji make MaxCharacters+1 units. The cut would fall inside the
     // surrogate pair, so the whole emoji goes and the ellipsis follows the x's.
-    QCOMPARE(title(longest.chopped(1) + memo), longest.chopped(1) + QChar(0x2026));
+    QCOMPARE(shown(longest.chopped(1) + memo), expected(longest.chopped(1) + QChar(0x2026)));
     // MaxCharacters-2 x's plus the emoji make exactly MaxCharacters units, so nothing is cut.
-    QCOMPARE(title(longest.chopped(2) + memo), longest.chopped(2) + memo);
+    QCOMPARE(shown(longest.chopped(2) + memo), expected(longest.chopped(2) + memo));
+    // A line end as the last unit that is kept is replaced like any other.
+    QCOMPARE(shown(longest.chopped(1) + QStringLiteral("\ny")),
+             expected(longest.chopped(1) + QStringLiteral("\uFFFD\u2026")));
+    // A package name that stands in for a missing label is cut as well.
+    QCOMPARE(extract(packageOf(longest + QLatin1Char('y'), QString(), QStringLiteral("1")))
+                 .value(Property::Title)
+                 .toString(),
+             longest + QChar(0x2026));
 }
 
 void TestPackageExtractor::nothingToExtract_data()
@@ -385,6 +524,14 @@
     QTest::newRow("no archive") << QByteArray("nothing of the kind");
     QTest::newRow("no manifest") << zip({{QStringLiteral("resources.arsc"), emptyTable()}});
     QTest::newRow("damaged manifest") << package(emptyTable(), "<manifest/>");
+    // A good manifest counts only inside an archive.
+    QTest::newRow("manifest without an archive") << smallManifest();
+    QTest::newRow("archive of something else") << zip({{QStringLiteral("notes.txt"), QByteArray("text")}});
+    // The fault may also be one level down, in the base of a set.
+    QTest::newRow("set with a damaged base") << zip(
+        {{QStringLiteral("base.apk"), QByteArray("nothing of the kind")}});
+    QTest::newRow("set with a base without a manifest") << zip(
+        {{QStringLiteral("base.apk"), zip({{QStringLiteral("resources.arsc"), emptyTable()}})}});
     // A split on its own does not carry the facts of the base.
     QTest::newRow("set without a base") << zip(
         {{QStringLiteral("split_config.de.apk"), contentOf(sample("babel.de.apk"))}});
